The panel project code keeps the same knowledge in two places. SaveProject and makeProject each write the project file and then set projectBuilt, so the rule that the flag turns true only after a successful write has to be kept right twice. The app object also spreads one open project over a project, an object and a page name that must agree, and its accessor works around const with a mutable member. Please give the file and flag handling a single home, and hold the open project's state as one unit. Results, errors, messages and journal entries must stay as they are.

Two methods carry out the same operation today. SaveProject calls base::replaceFile inside raisingHostErrors with the text from panelProjectText, and then sets projectBuilt to true through object_->panel(). makeProject makes the same raisingHostErrors call with its own file variable, and sets panel->projectBuilt to true after the catch block. The order matters in both: the flag may turn true only when the write has not thrown. Nothing ties the two copies together, so a later change to one can easily miss the other.

The start of the cycle is repeated as well. SetCurrentProject clears projectBuilt before it reads the file, and makeProject clears it before it builds. TessraProjectObject already holds both the panel and the path, yet it only hands them out through panel() and file(), and leaves each user to combine them correctly. That makes it the natural owner of these steps, because it has all the data they need.

The second weakness is in TessraAppObject. An open project is described by three members: project_, object_ and page_. CloseCurrentProject resets project_ and clears page_ but keeps object_, so after a close there is an object that belongs to no open project. The comment on object_ says "of the open project", which is not true at that moment. It does no harm, because SaveProject goes through current() first and current() throws, but a reader has to work that out.

The third awkwardness follows from storing the page as a name. GetPageObjectList is const, but it calls findPage again to turn page_ back into a page, and findPage is a non-const member of PanelProject. For that reason current() is const, returns a non-const reference, and needs project_ to be mutable. If the page found by SetUsePage is remembered itself, the const method only has to read through a pointer, and both the mutable member and its explanatory comment become unnecessary.

So I give TessraProjectObject four operations: markUnbuilt clears the flag, open clears it and reads the file, write replaces the file and then sets the flag, and removeFile deletes the file while ignoring errors. The getters panel() and file() go, since their users are the methods that now call these operations. The class lives in this source file's unnamed namespace, so no other file can depend on the getters.

For the open state I use a small OpenProject struct with the object, the project and a page pointer, held in one std::optional called open_. Opening fills it in a single assignment and closing is a single reset, so the three parts cannot get out of step. I define the struct beside TessraProjectObject and not nested in the app class. A nested struct with a default member initializer, used in an optional member of its enclosing class, is a spot where compilers have been fussy, and the outer position costs nothing.

A free helper that only writes the file would be a smaller change, but it would leave the flag to the callers, and the flag is exactly the part that must follow the write. Keeping page_ as a string inside the struct would also work, but then the lookup would be repeated in a const method and the mutable workaround would have to stay. I therefore prefer the pointer.

The pointer needs a check on its lifetime. It refers to an element of project.pages, and both live in the same OpenProject, so they go away together. It is set only by SetUsePage, after the project has reached its place in open_, so the move into the optional happens while page is still null. EditObject assigns the text of an existing object and does not touch the vector of pages, so the pointer stays valid across it, and a later listing reads the edited text as it does today.

Two small behaviours are easy to lose here. First, GetPageObjectList returns an empty list when no project is open, because an empty page_ keeps current() from being called at all. The new condition tests open_ and then its page, and returns the empty list in both cases instead of throwing. Second, SetUsePage with an empty name returns false today even if a project had a page with an empty name, because the result is !page_.empty(). I keep that by not looking up an empty name.

Take a project with a page "Main" and no page "Extra". Today SetUsePage("Main") stores the string "Main" and returns true, and GetPageObjectList looks "Main" up once more and copies its objects. With the new code the first call stores the address of that page and returns true, and the listing copies the same objects in the same order. SetUsePage("Extra") stores an empty string and returns false today; afterwards it stores a null pointer and returns false, and the list is empty either way.

For an error, take a project whose panel is "Lobby" and call EditObject with id 7, which it lacks. The present code throws errUnknownKey with the text: The project of "Lobby" has no object 7. The new code takes a reference to the open project once and uses it both for the lookup and for the message, so the number and the text are identical. With no project open, current() still throws errBadArgument with "No panel project is open."

In makeProject the path is still computed before the old assignment is withdrawn, so an error from panelProjectFile leaves the manager in the same state as now. The project object is created at that point too, but it is assigned only after write has returned. The flag now turns true just before the assignment instead of just after it, and no event or message comes between the two, so no handler can observe the difference. On a host::Error the file is removed first and the warning is sent second, as before. PanelOperations returns false when makeProject does, and that contract is unchanged.

A failing write deserves exact wording. The present comment in SaveProject says projectBuilt stays false, which holds for the first save after opening. If a project is saved successfully and a second save fails, the flag is still true from the first one, and the old file is probably still in place because it is replaced as a whole. I keep this behaviour and word the comment on write as "keeps its value", which covers both cases.

Tests should pin down the flag at each step: false after SetCurrentProject, also when the file can't be read, true after SaveProject, and unchanged by CloseCurrentProject. They should check that a failed makeProject leaves no assigned project, no file and a false flag. For pages, they should cover an unknown name after a known one, an empty name, listing with nothing open, and listing again after EditObject. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -23,18 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// Ties a panel to the file of its project, so the app can open that file and store it again.
+// Ties a panel to the file of its project. The file is read, written and removed through here, so
+// that the panel's projectBuilt always goes with it.
 class TessraProjectObject : public host::TessraProject {
  public:
   TessraProjectObject(DevicePtr panel, fs::path file)
       : panel_(std::move(panel)), file_(std::move(file)) {}
   std::string get_Name() const override { return panel_->name; }
-  DeviceData& panel() const { return *panel_; }
-  const fs::path& file() const { return file_; }
+
+  // The panel counts as unbuilt from here until write has stored a project.
+  void markUnbuilt() { panel_->projectBuilt = false; }
+
+  // Reads the project to work on it. The panel is unbuilt from then on, also when reading fails.
+  PanelProject open() {
+    markUnbuilt();
+    return readPanelProject(file_);
+  }
+
+  // The file is replaced as a whole; when writing fails and an error comes out, projectBuilt
+  // keeps its value.
+  void write(const PanelProject& project) {
+    raisingHostErrors([&] { base::replaceFile(file_, panelProjectText(project)); });
+    panel_->projectBuilt = true;
+  }
+
+  // A file that is not there, or that can't be removed, raises nothing.
+  void removeFile() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
 
  private:
   DevicePtr panel_;
   fs::path file_;
+};
+
+// All that the app holds of a project while it is open.
+struct OpenProject {
+  std::shared_ptr<TessraProjectObject> object;
+  PanelProject project;
+  const PanelPage* page = nullptr;  // the one in use, among those of project; null: none
 };
 
 // Holds a page object's id and text as they were when listed; later edits leave the copy as it is.
@@ -74,24 +102,22 @@
       throw host::Error(host::errBadArgument, "There is no panel project to be opened.");
     }
     // The panel counts as unbuilt from here until SaveProject writes the file.
-    object->panel().projectBuilt = false;
-    project_ = readPanelProject(object->file());
-    object_ = object;
+    open_ = OpenProject{object, object->open()};
   }
 
   bool SetUsePage(const std::string& strPage) override {
     journal_->note("SetUsePage " + strPage);
-    // An unknown page clears the page in use and answers False.
-    page_ = current().findPage(strPage) ? strPage : std::string();
-    return !page_.empty();
+    OpenProject& open = current();
+    // An unknown page clears the page in use and answers False, and so does an empty name.
+    open.page = strPage.empty() ? nullptr : open.project.findPage(strPage);
+    return open.page != nullptr;
   }
 
   std::vector<std::shared_ptr<host::PageObject>> GetPageObjectList() const override {
     std::vector<std::shared_ptr<host::PageObject>> list;
-    // With no page in use the list is empty.
-    const PanelPage* page = page_.empty() ? nullptr : current().findPage(page_);
-    if (!page) return list;
-    for (const PanelObject& object : page->objects) {
+    // With no project open, or no page of it in use, the list is empty.
+    if (!open_ || !open_->page) return list;
+    for (const PanelObject& object : open_->page->objects) {
       list.push_back(std::make_shared<PageObjectCopy>(object));
     }
     return list;
@@ -99,9 +125,10 @@
 
   void EditObject(std::int32_t lObjectID, const std::string& strText) override {
     journal_->note("EditObject " + std::to_string(lObjectID) + " " + strText);
-    PanelObject* object = current().findObject(lObjectID);
+    PanelProject& project = current().project;
+    PanelObject* object = project.findObject(lObjectID);
     if (!object) {
-      throw host::Error(host::errUnknownKey, "The project of \"" + current().panel +
+      throw host::Error(host::errUnknownKey, "The project of \"" + project.panel +
                                                  "\" has no object " + std::to_string(lObjectID) +
                                                  ".");
     }
@@ -111,33 +138,24 @@
 
   void SaveProject() override {
     journal_->note("SaveProject");
-    const PanelProject& project = current();
-    // The file is replaced as a whole; when writing fails and an error comes out, projectBuilt
-    // stays false.
-    raisingHostErrors([&] { base::replaceFile(object_->file(), panelProjectText(project)); });
-    object_->panel().projectBuilt = true;
+    const OpenProject& open = current();
+    open.object->write(open.project);
   }
 
   void CloseCurrentProject() override {
-    // The project is dropped without being stored; object_ is kept, and projectBuilt keeps its
-    // value.
-    project_.reset();
-    page_.clear();
-  }
-
- private:
-  // current() is const yet hands out a project that can be changed, which is why project_ is
-  // mutable.
-  PanelProject& current() const {
-    if (project_) return *project_;
+    // The project is dropped without being stored; projectBuilt keeps its value.
+    open_.reset();
+  }
+
+ private:
+  OpenProject& current() {
+    if (open_) return *open_;
     throw host::Error(host::errBadArgument, "No panel project is open.");
   }
 
   std::shared_ptr<Journal> journal_;
   std::shared_ptr<TessraProjectObject> assigned_;
-  std::shared_ptr<TessraProjectObject> object_;  // of the open project
-  mutable std::optional<PanelProject> project_;
-  std::string page_;  // the one in use; empty: none
+  std::optional<OpenProject> open_;
 };
 
 class PanelErrorLog : public host::TessraErrorLog {
@@ -196,7 +214,8 @@
 
 bool UIManagerObject::makeProject(const DevicePtr& panel) {
   const DocumentData& document = *session_->data();
-  const fs::path file = panelProjectFile(document, *panel);
+  const auto object =
+      std::make_shared<TessraProjectObject>(panel, panelProjectFile(document, *panel));
   const auto say = [this](std::int16_t severity, const std::string& text) {
     log_->add(severity, text);
   };
@@ -204,23 +223,20 @@
   tessra_->assign(nullptr);
   projects_->OnStartBuild.raise();
   // The panel stays unbuilt while the build runs, and remains so if it fails.
-  panel->projectBuilt = false;
+  object->markUnbuilt();
   try {
     // Any host::Error from finding the template, building the project or writing the file ends in
     // the catch below.
     const PanelTemplate from =
         findPanelTemplate(session_->panelSource->templates, panel->definition->modelId);
-    const PanelProject project = buildPanelProject(document, *panel, from, pages(), say);
-    raisingHostErrors([&] { base::replaceFile(file, panelProjectText(project)); });
+    object->write(buildPanelProject(document, *panel, from, pages(), say));
   } catch (const host::Error& error) {
-    std::error_code ignored;
-    fs::remove(file, ignored);  // what is there does not fit the system
+    object->removeFile();  // what is there does not fit the system
     // The failure goes to the log as a warning; the caller sees only False.
     say(host::severityWarning, error.description());
     return false;
   }
-  tessra_->assign(std::make_shared<TessraProjectObject>(panel, file));
-  panel->projectBuilt = true;
+  tessra_->assign(object);
   return true;
 }
 
